The inspection view's geometry test checks total and net turning on a line with one right-hand curve, so both figures have the same expected value. A summary that ignored turn direction would still pass. We want the summary also checked on lines that turn both ways, with net turning coming out negative as well as positive, because the sign tells a route author which way the line bends.

The geometry check compares `r.svolta_totale` and `r.svolta_netta` with the same expression, `300 * std::atan(0.003)`, because the small scenario has a single right-hand curve. `RiassuntoGeometria` documents the two fields differently: the total sums heading changes in absolute value, while the net is signed, with a turn from column 1 toward column 0 positive. On this line that difference disappears. If `riassumi_geometria` added absolute values into both fields, both `EXPECT_NEAR` checks would still pass.

The cause is the input, not the tolerance, so tightening these assertions cannot help. What is needed is a line whose turns go both ways and do not cancel out. I could add a left-hand curve to the small scenario, but its sources are shared support code, and other expectations probably depend on their exact contents. `riassumi_geometria` takes a plain `Geometria`, so I can fill the two columns by hand with `kReale` values and keep the case to five metres.

Column 1 runs 0, 1, 2, 3, 4 and column 0 runs 0, 0, 1, 1, 0. The steps head 0, 45, 0 and -45 degrees away from column 1, which gives one turn toward column 0 and two away from it. The total must be three times `atan(1)`, about 2.356 rad, and the net minus `atan(1)`, about -0.785 rad. A summary that dropped the sign would report 2.356 for the net and fail. On the scenario's curve the same faulty summary gives about 0.9000 for both figures and passes today.

A single line would pin one sign only, so I also mirror it by negating column 0. The total stays at 2.356 and the net becomes +0.785. Having both versions in one loop states the rule directly: mirroring the line flips the net turning and leaves the total alone. It also exercises the column 0 bounds on the negative side, where `min0` must be -1 and `max0` 0. The present check expects `min0` to be 0, which is also the field's default value, so it says little about how that bound is found. I choose 45 degree turns because no heading comes near the half-turn where angles wrap, and the expected values follow from `std::atan`, which the neighbouring checks already use. Multiplying a zero by -1 gives a negative zero, which compares equal to zero and does not change any step's heading.

The existing assertions stay as they are, since they still tie the summary to a line that went through the compiler and the decoder. Their comment should say that this line cannot distinguish a signed sum from an absolute one, so that nobody takes the equal figures as proof of the sign. I leave the rendered wording of the net turning out of the new case: its purpose is the computed summary, and the wording used for a left-hand result still has to be checked before a test fixes it.

@@ -145,14 +145,40 @@
   EXPECT_EQ(r.ultimo, 16998u);
   // Each curve metre turns the step by atan(k): 300 metres of class 6, to the right.
   EXPECT_NEAR(r.svolta_totale, 300 * std::atan(0.003), 1e-9);
-  // All curve metres turn the same way, so the net turning equals the total: 300 × atan(0.003) ≈
-  // 0.9000 rad ≈ 51.57 degrees, the figures the text must print.
+  // All curve metres turn the same way, to the right, so the net turning equals the total and is
+  // positive: 300 × atan(0.003) ≈ 0.9000 rad ≈ 51.57 degrees, the figures the text must print.
+  // This line cannot tell a signed sum from an absolute one; those of the next test can.
   EXPECT_NEAR(r.svolta_netta, 300 * std::atan(0.003), 1e-9);
   EXPECT_EQ(r.min0, 0);
   EXPECT_GT(r.max0, 0);  // a right-hand curve bends toward column 0
   const std::string testo = vista("x_linea.dat", g);
   EXPECT_NE(testo.find("17001 metres (0 to 17000)"), std::string::npos) << testo;
   EXPECT_NE(testo.find("total turning 0.9000 rad (51.57 degrees)"), std::string::npos) << testo;
+}
+
+// The total and the net turning part only on a line that turns both ways. The steps of this one
+// head 0, 45, 0 and -45 degrees away from column 1: one turn toward column 0, then two away from
+// it. Mirrored, it makes one turn away from column 0 and two toward it.
+TEST(Ispeziona, GeometryNetTurningIsSignedByTheSideOfTheTurn) {
+  const double ottavo = std::atan(1.0);       // 45 degrees, in radians
+  const double pianta0[] = {0, 0, 1, 1, 0};  // column 0 at metres 0 to 4; column 1 is the metre
+  for (const double verso : {1.0, -1.0}) {
+    SCOPED_TRACE(verso);
+    Geometria g;
+    for (std::size_t m = 0; m < 5; ++m) {
+      g.colonna0.push_back({kReale, verso * pianta0[m]});
+      g.colonna1.push_back({kReale, static_cast<double>(m)});
+    }
+    const RiassuntoGeometria r = riassumi_geometria(g);
+    EXPECT_EQ(r.posizionati, 5u);
+    EXPECT_EQ(r.ultimo, 4u);
+    // Mirroring the line flips the net turning and leaves the total alone.
+    EXPECT_NEAR(r.svolta_totale, 3 * ottavo, 1e-9);
+    EXPECT_NEAR(r.svolta_netta, -verso * ottavo, 1e-9);
+    // The mirrored line lies on the negative side of column 0.
+    EXPECT_EQ(r.min0, verso > 0 ? 0 : -1);
+    EXPECT_EQ(r.max0, verso > 0 ? 1 : 0);
+  }
 }
 
 TEST(Ispeziona, JsonCarriesTheDecodedValuesAndEscapesText) {
